Ending the speech engine is unreliable. If the library lacks Engine_nUnInitialize, Engine::shutdown() throws and the ended-for engine stays the shared one, so a later getEngine() cannot start afresh. If two threads end the same engine at once, the library can be told to end one instance twice. Shutdown should forget the engine even then, still reporting the BindingError, and an instance should be ended at most once.

Engine::shutdown() calls UnInitialize() on sharedEngine first and resets the pointer afterwards. UnInitialize() binds Engine_nUnInitialize without catching anything, so a library that lacks this export makes it throw BindingError. The exception leaves shutdown() before sharedEngine.reset() runs. The shared engine therefore survives its own shutdown, although the class promises that shutdown() forgets it and that the next getEngine() makes a new one. The second weakness is in UnInitialize() itself. It copies instance_, calls the library, and stores 0 only when that call has returned. The engine is meant to be safe to call from several threads, and UnInitialize() is public, so engineMutex in shutdown() does not cover a direct call from another thread.

Take an engine whose instance_ is 7 and a library without the export. Today the first shutdown() throws, sharedEngine still points to the engine with 7, and a second shutdown() throws again. With the new order the first shutdown() still throws, but sharedEngine is already empty, so a second shutdown() returns at the null test. Now take a complete library and two threads that both enter UnInitialize(). Today both can copy 7 and both call Engine_nUnInitialize(7). With an atomic exchange one thread receives 7 and makes the call, while the other receives 0 and returns.

In shutdown() I move the shared pointer into a local and end the engine through that local. Catching the BindingError there would also let the reset run, but it would hide a failure that callers receive today, so I let it pass through. I keep the native call under engineMutex, because getEngine() probably takes the same mutex and should not create a new engine while shutdown() is still ending the old one.

In UnInitialize() the order matters. If I exchanged first and bound afterwards, a missing export would leave instance_ at 0 although the library had never ended the instance. So I bind first, and a BindingError leaves the 7 in place as it does now. The early test for 0 stays ahead of the binding, since an engine without speech must return quietly and not throw. Clearing before the native call also means that a method which reads instance_ during that call finds 0. A call that copied the value earlier is not affected by this. One consequence is that the thread which loses the exchange may return before the other thread's native call has finished.

A test should use a library without Engine_nUnInitialize, expect BindingError from shutdown(), and then check that getEngine() returns a different engine while the old one keeps its handle. A second test should end one engine from two threads and count a single native call. Calling UnInitialize() twice in sequence should still reach the library once and leave handle() at 0.

@@ -95,10 +95,13 @@
 void Engine::shutdown() {
   std::lock_guard lock(engineMutex);
   if (!sharedEngine) return;
-  // Others may still hold the engine; with its instance set to 0, their later calls find no speech
+  // Forgets the engine before ending it. When the library lacks the export for ending it, the
+  // BindingError still reaches the caller, but the next getEngine() creates a new engine instead
+  // of returning this one.
+  const std::shared_ptr<Engine> ending = std::move(sharedEngine);
+  // Others may still hold the engine; once its instance is 0, their later calls find no speech
   // instead of using an ended instance.
-  sharedEngine->UnInitialize();
-  sharedEngine.reset();
+  ending->UnInitialize();
 }
 
 void Engine::setToolkitInterfacePath(const QString& path) {
@@ -209,11 +212,17 @@
 }
 
 void Engine::UnInitialize() {
-  const int32_t instance = instance_;
-  if (instance == 0) return;
-  NATIVE(library_, Engine_nUnInitialize)(instance);
-  // Cleared once the library has ended the instance, so a second call returns early.
-  instance_ = 0;
+  // Tested before the binding, so an engine without speech returns quietly even when the export
+  // is missing.
+  if (instance_ == 0) return;
+  // Bound before the instance is cleared: a BindingError leaves the instance as it was, since the
+  // library has not ended it.
+  auto* const endInstance = NATIVE(library_, Engine_nUnInitialize);
+  // Reads and clears the instance in one step. Of several threads that get here together, one
+  // receives the instance and ends it; the others receive 0.
+  const int32_t instance = instance_.exchange(0);
+  if (instance == 0) return;
+  endInstance(instance);
 }
 
 void Engine::startMSAA(const QWidget* frame) {
